buildableWords() goes wrong for items at the edges. In a word such as «Ірак», whose missing letter is a capital, the button with the right letter is said to build «ірак», so the stored word seems impossible to build. An item with no word, or with a gap position that does not fit its word, still yields two words that no button can build. The right button should give the word as it is stored, and an item of that second sort should give an empty list. Otherwise anyone who checks items against this list is misled.

buildableWords() answers one question: which words the two choice buttons of a drill can build for an item. For a word-gap drill it takes the GapRule and fills the gap with the texts of command4 and command5. For an answer-box drill it works out the judged letter and replaces it with each button's text. Both branches take the button texts from the drill's values, and neither of them asks whether the item has a place for those texts.

The first weakness is capitals. The texts of the letter buttons are small letters, and the answer-box branch passes command4.puts straight to replacedFilledWord(). When the judged letter is the capital at the start of a name, the result has a small letter there. The stored word is then missing from the list, although the pupil has a button for exactly that letter.

The drills themselves do not work that way. boxPuts() is declared as giving the button's letter in the case of the letter that the box stands for, and GapRule::puts() does the same for a gap inside the word. buildableWords() promises every word that the buttons can build, so it should follow the same rule. At present it disagrees with the drill windows it describes.

Take an answer-box drill with the buttons «і» and «и» and the item «Ірак» with position 1. The judged letter is 1, so the present lines replace «І» and return «ірак» and «ирак». With boxPuts() in between, the first button puts «І» and the list becomes «Ірак» and «ирак». The second word keeps its small letter, because «и» is not the word's own letter in another case, and putInCaseOfGap() is described as leaving such a text alone.

The second weakness is the position. judgedLetter() is documented to return 0 when field 2 is no number, and a drill with a fixed place returns that place however short the word is. The present branch hands either value to replacedFilledWord(), which accepts any whole number. Nothing fails, and the caller receives two strings that look like ordinary results.

For example, let the judged place be 3 with the buttons «е» and «и», and let the stored word be «не». The word has two letters, so there is no third one to replace. The helper for letters stops at the end of the word, so the present lines probably return «нее» and «неи». In the new code 3 is greater than the size 2, and the list is empty.

An empty list is the natural answer here. The function already ends with return {} for a name that is no letter-choice drill, so a caller has to cope with a list without words anyway. Throwing a RunError would be the other candidate, but that is how a handler reports data it cannot use, and this function only describes an item. Its signature can also stay as it is.

For the answer box, the check is a plain range test in boxWords(): judged must be at least 1 and at most the size of the word. That covers a position that is no number, a zero or negative one, and one behind the last letter. It covers the empty word too, because no judged value is both at least 1 and at most 0.

The word-gap drills need a different test. A letter that a word has or lacks may stand after the whole word, so position L + 1 is valid there, while a gap that replaces a letter must lie inside the word. One range test in this file would be wrong for one of the two. GapRule::problem() already knows what fits each kind of gap, so gapWords() asks the rule and returns an empty list when it names a problem.

An item without a word still needs its own check before that. Because L + 1 is a permitted place for an optional letter, an empty word with position 1 could pass the rule, and the button would then build a word made of «ь» alone. gapWords() therefore returns early when item.value(0) is empty. value() also makes this safe for an empty list of fields.

I considered using wordGapProblem() and answerBoxProblem() for the refusal. They go further, since they also reject an item when neither button offers the right letters. That is too strict for this function: for such an item the buttons still build two definite words, and a caller may want to see that neither is the stored one. So I refuse only what has no place for the gap.

The order of steps for button 4 of a word-gap drill matters. Its text can depend on the item, so firstButtonPuts() has to run first, and puts() then matches the result to the hidden letters. Button 5's text goes directly to puts(). When that text is empty, it should stay empty, because there are no letters whose case could change.

I put the work into gapWords() and boxWords(), one for each kind of drill, and leave buildableWords() with the two lookups in their present order. Three comments need care as well: the one at the top of the file should mention unfit items and capitals, and those in letterButton() and splitWord() speak of the text a button puts as if it were fixed. Those design values themselves stay small letters, since the captions come from them.

A test should pin down «Ірак» at position 1 in an answer-box drill, and a capital in a drill that replaces a letter inside the word. It should expect an empty list for an empty item, for position 0, for a position that is no number and for a fixed place behind a short word. An optional letter at L + 1 should still give two words, and an ordinary item with a small letter should give the same two words as today. Callers that index into the list without checking its size still have to be looked for, as an unfit item now leaves it empty.

@@ -2,7 +2,9 @@
  * Maps each letter-choice drill name to its layout and item values, and from those to a drill
  * window, its item settings or the words its two buttons can build. wordGapValues() is asked
  * before answerBoxValues(), so all three public functions agree on which kind of drill a name is.
- * A name found in neither gives nullptr, std::nullopt or an empty list. Small builders fill the
+ * A name found in neither gives nullptr, std::nullopt or an empty list. buildableWords() also gives
+ * an empty list for an item that has no word or whose gap does not fit its word, and it writes a
+ * button's letters as the word has them where the two differ only in capitals. Small builders fill the
  * parts that repeat: the letter buttons in the row at top 6960, the prompt line and the pair of
  * letter overlays laid over the prompt's blanks.
  */
@@ -26,7 +28,8 @@
 // A choice button of the letter-choice row that puts its own caption.
 ChoiceButton letterButton(const char* letter, double left, double points = 48)
 {
-    // The caption and the text it puts are the same letters. The button is 1100 by 1100 at top
+    // The caption and the text it puts are the same letters. They are small letters by design; where
+    // a word has them as capitals, gapWords() and boxWords() follow the word. The button is 1100 by 1100 at top
     // 6960; only its left edge and point size vary.
     const QString text = QString::fromUtf8(letter);
     return {text, text, left, 6960, 1100, 1100, {kChoiceFace, points, true, true}};
@@ -151,12 +154,35 @@
     return std::nullopt;
 }
 
+// The words that the two buttons of a word-gap drill build for an item, button 4's word first. The list
+// is empty when the item has no word or its gap does not fit the word.
+QStringList gapWords(const WordGapValues& values, const QStringList& item)
+{
+    // The rule alone does not settle this case: a letter that a word has or lacks may stand after the
+    // whole word, so it could find a place even in an empty one.
+    if (item.value(0).isEmpty())
+        return {};
+
+    // The last place that fits differs from gap to gap: a soft sign may stand after the last letter, a
+    // replaced letter must lie inside the word. So the rule itself is asked.
+    const std::unique_ptr<GapRule> rule = values.rule();
+    if (rule->problem(item))
+        return {};
+
+    // Button 4's text goes through firstButtonPuts(), as in the drill, so a button whose text depends
+    // on the item builds that item's word; button 5's text is used as designed. Both then take the case
+    // of the letters that the gap hides.
+    const QString first = rule->firstButtonPuts(item, values.command4.puts);
+    return {rule->filledWord(item, rule->puts(item, first)),
+            rule->filledWord(item, rule->puts(item, values.command5.puts))};
+}
+
 // The drills with an answer box in the word: и/і in foreign words, е/и in roots, пре-/при-. Words (and gap
 // positions) come from "/bukva.txt".
 AnswerBoxValues splitWord(int fields, int fixedLetter, SplitWidths widths, Prompt prompt, const char* first)
 {
     // Every drill built here reads "/bukva.txt"; `fields` is the only item value that changes, and
-    // button 5 always puts "и".
+    // button 5 always offers "и", which stands for "И" where the word has that capital.
     AnswerBoxValues values;
     values.items = {QStringLiteral("/bukva.txt"), fields, 2, 50, 30};
     values.fixedLetter = fixedLetter;
@@ -212,6 +238,28 @@
     return std::nullopt;
 }
 
+// The item's word with the letter at the judged place replaced by the button's, in the case of the
+// letter that stands there.
+QString boxWord(const AnswerBoxValues& values, const QStringList& item, int judged, const ChoiceButton& button)
+{
+    return replacedFilledWord(item.value(0), judged, 1, boxPuts(values, item, button));
+}
+
+// The words that the two buttons of an answer-box drill build for an item, button 4's word first. For
+// example, with judged place 3 and the buttons "е" and "и", the third letter becomes "е" in one word
+// and "и" in the other. The list is empty when the word has no letter at the judged place.
+QStringList boxWords(const AnswerBoxValues& values, const QStringList& item)
+{
+    // The place is 0 when field 2 is no number, and a fixed place may lie behind the end of a short
+    // word. replacedFilledWord() takes such places too, but would add a letter instead of replacing
+    // one. An empty word has no place that passes.
+    const int judged = judgedLetter(values, item);
+    if (judged < 1 || judged > item.value(0).size())
+        return {};
+    return {boxWord(values, item, judged, values.command4),
+            boxWord(values, item, judged, values.command5)};
+}
+
 }  // namespace
 
 std::unique_ptr<shell::DrillWindow> makeLetterDrill(const QString& name, platform::Runtime& runtime)
@@ -237,21 +285,12 @@
 
 QStringList buildableWords(const QString& name, const QStringList& item)
 {
-    if (const std::optional<WordGapValues> values = wordGapValues(name)) {
-        // Button 4's text goes through firstButtonPuts(), as in the drill, so a button whose text
-        // depends on the item builds that item's word; button 5's text is used as designed.
-        const std::unique_ptr<GapRule> rule = values->rule();
-        return {rule->filledWord(item, rule->firstButtonPuts(item, values->command4.puts)),
-                rule->filledWord(item, values->command5.puts)};
-    }
-    if (const std::optional<AnswerBoxValues> values = answerBoxValues(name)) {
-        // Both words are the stored word with the letter at the judged place replaced by each
-        // button's text. For example, with judged place 3 and the buttons "е" and "и", the third
-        // letter becomes "е" in one word and "и" in the other.
-        const int judged = judgedLetter(*values, item);
-        return {replacedFilledWord(item.value(0), judged, 1, values->command4.puts),
-                replacedFilledWord(item.value(0), judged, 1, values->command5.puts)};
-    }
+    // An unknown name and an item that has no place for the gap both give an empty list: in neither
+    // case is there a word that a button could build.
+    if (const std::optional<WordGapValues> values = wordGapValues(name))
+        return gapWords(*values, item);
+    if (const std::optional<AnswerBoxValues> values = answerBoxValues(name))
+        return boxWords(*values, item);
     return {};
 }
 
